In the orthogonal picture the sound's place is marked only by a small dot. When that place falls outside the shown image, as it can when the figure is scaled up, the dot falls outside too, and the user cannot tell where the sound has gone. While the place lies beyond the image's edge, please paint a small arrowhead in the mark's colour instead of the dot. It should sit just inside the edge and point towards the place. A place inside the image keeps its dot, and the trail is painted as before.

At present `paintOrthogonal()` paints the trail and then calls `paintDot(painter, *at)` wherever the mark is. Nothing there compares the place with the bounds of the picture. `paintDot()` draws an ellipse with `kDotRadius` 3, so as soon as the centre is more than 3 pixels past an edge, no part of the dot lies within the image. The trail has the same fate if the whole stretch is outside, and the user then sees no mark although sound is playing.

This is probably an ordinary situation. The model has a user scale factor for the orthogonal view, so a figure enlarged to study one part of it will have other parts beyond the edge. The sound then disappears and comes back as it runs along the figure. An absent mark also has other meanings, since a picture showing other oscillations gets none. A pointer at the edge separates "playing, but over there" from those cases.

I want the change to stay in the painting. Moving the mark itself onto the edge would be shorter, but `orthogonalMark()` tells callers where the sound is, and a clamped point would be a wrong answer to that question. A dot on the edge would also look like a real place on the figure. An arrowhead has a different shape and gives a direction as well, so it cannot be confused with the dot. I leave the dimetric picture alone: its scale probably follows from fitting the drawing to the picture, so the same need does not arise there.

The bounds I need are those of the shown image, because the orthogonal points are placed by that image's size. A rectangle from (0, 0) with the size of `shownImage()` is therefore in the same coordinates as the mark. `orthogonalMark()` gives a value only when the picture and its image exist, so `paintOrthogonal()` can read the image after its early return. If the widget has just been resized and the picture is not yet drawn again, the arrowhead follows the old image for that moment, just as the dot does.

For the geometry, I clamp the place to the image rectangle reduced on all sides by half the arrowhead's width, and use the result as the tip. The direction runs from the tip to the real place. Clamping to the bare edge would be simpler, but near a corner half of the arrowhead would be cut off. The inset avoids that, and it also keeps the tip away from a place barely outside the image, so the division by the distance is safe. `std::clamp` needs its lower bound not to exceed its upper bound, so in a very small image the inset is limited to half the width or height.

Take an image of 400 by 300 with the place at (500, 120). Today the dot covers 497 to 503 across, and none of it is on the image. With an arrowhead 8 long and 4 to each side, the tip is at (396, 120), the direction is (1, 0), and the two rear corners are at (388, 124) and (388, 116). With the place at (-96, -96), the tip is at (4, 4) and the arrowhead points diagonally out of the top left corner, with its rear corners at about (12.5, 6.8) and (6.8, 12.5).

`QRectF::contains` counts the edges as inside, so a place at (400, 120) still gets the dot. One small visible difference follows: a place less than 3 pixels outside shows a sliver of the dot today and will show the arrowhead instead. I think that is right, because the centre is what marks the sound. The arrowhead is painted after the trail, like the dot, and the enclosing `save()` and `restore()` cover the pen and brush that it changes.

A test should scale the figure up until `orthogonalMark()` lies outside the image, then check that pixels in the mark's colour appear near the matching edge. It should also check that `orthogonalMark()` still returns the outside point, and that a place inside the image has the dot and no arrowhead. A place beyond a corner deserves its own case, since both coordinates are clamped there.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vortella {
 
 namespace {
@@ -21,6 +24,8 @@
 const QColor kMarkColor(255, 0, 160);
 constexpr double kCrossHalf = 6;  // pixels
 constexpr double kDotRadius = 3;
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalf = 4;  // half the width at the rear
 
 void paintDot(QPainter &painter, const QPointF &at)
 {
@@ -29,6 +34,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarkColor);
     painter.drawEllipse(at, kDotRadius, kDotRadius);
+}
+
+// An arrowhead just inside the picture's edge, pointing to a place that lies beyond the edge.
+void paintEdgeArrow(QPainter &painter, const QPointF &at, const QRectF &picture)
+{
+    // The tip keeps half the arrowhead's width from every edge, so that the arrowhead is not cut
+    // off near a corner. In a picture smaller than that the tip goes to the middle.
+    const double inset = std::min({kArrowHalf, picture.width() / 2, picture.height() / 2});
+    const QPointF tip(std::clamp(at.x(), picture.left() + inset, picture.right() - inset),
+                      std::clamp(at.y(), picture.top() + inset, picture.bottom() - inset));
+    // The place is outside the picture and the tip inside, so they are never the same point.
+    const QPointF way = at - tip;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF rear = tip - along * kArrowLength;
+    // Pen and brush are left changed here too, as in paintDot().
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    painter.drawPolygon(QPolygonF{tip, rear + across * kArrowHalf, rear - across * kArrowHalf});
 }
 
 // The runs of the stretch through a picture's point function; a run breaks where a point
@@ -218,8 +242,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintTrail(painter, orthogonalTrail());
-    // Painted after the trail, so the dot lies on top of the trail's end.
-    paintDot(painter, *at);
+    // The mark is placed by the size of the shown image, so there is an image here. Scaled up,
+    // the figure can reach beyond it, and a dot out there would not be seen.
+    const QRectF picture(QPointF(0, 0), m_orthogonal->shownImage()->size());
+    // Painted after the trail, so the dot or the arrowhead lies on top of it.
+    if (picture.contains(*at))
+        paintDot(painter, *at);
+    else
+        paintEdgeArrow(painter, *at, picture);
     painter.restore();
 }
 
